Dropping a scale file and a keyboard mapping file on the window together loads only whichever comes first in the list; the other is ignored without a word. The two usually belong together, so the user ends up with half a tuning and no hint of it. One drop holding a .scl and a .kbm file should load both, whatever their order, and if both are refused the message should name both problems. Drops with a single tuning file, and drops whose first usable entry is a preset, library or folder, should behave as they do now.

`filesDropped` walks the local paths of the drop and acts on the first one it recognises. A `.kbm` file goes to `loadKbmFile` and the function returns; a `.scl` file goes to `loadSclFile` and the function returns; anything that `isOpenableFile` accepts goes to `openDroppedOrChosen` and the function returns. For presets and libraries that is sensible, because the instrument holds one preset at a time. For tuning files it is not.

A scale says which pitches exist, and a keyboard mapping says which key plays which of them. They are two inputs that complete each other, not two alternatives. The program keeps them apart as well: the file manager's saved state has separate `kbmFile` and `sclFile` fields. So nothing in the model prevents one drop from setting both; only the early `return` after each load does.

Take a drop of `just.kbm` and `just.scl`, in that order. Under the present lines the first pass of the loop loads the mapping and returns, so `just.scl` is never looked at and the mapping plays over whatever scale was in force. With the order reversed, the scale loads and the mapping is lost. The order comes from the file manager the user drags from, so the result looks arbitrary. No message appears in either case.

The smallest fix would be to replace the two tuning `return` statements with `continue`. I reject it for two reasons. A drop of a scale followed by a preset would then also open the preset, which today it does not, and the preset's own tuning would probably replace the scale just loaded. A drop with three scales would load each of them in turn, and the last would win instead of the first.

Instead I separate deciding what a drop means from carrying it out. A small struct, `DropContents`, holds the first scale, the first mapping, or one file to open. `sortDroppedFiles` fills it from the same `OBDroppedFiles::localPaths` list the loop uses now. An empty `juce::File` stands for "none", which is safe here because a path that passes the extension test cannot be empty.

The precedence between tuning files and openable files has to stay as it is. If an openable entry comes before any tuning file, `sortDroppedFiles` stores it and returns at once, so a preset followed by a scale still opens only the preset. If a tuning file comes first, later openable entries are skipped, so a scale followed by a preset still loads only the scale. What changes is that the search goes on for the missing half of the pair, even past such a skipped entry.

The extension tests also keep their order relative to the folder test. A folder whose name ends in `.scl` is treated as a scale today, because the extension is checked before `isOpenableFile`, and the sorting function does the same. The comparison still goes through `hasExtension`, so `JUST.SCL` counts as a scale as before.

`isInterestedInFileDrag` has its own copy of the recognition rule. I want it to ask `sortDroppedFiles` too, so that the answer during the drag and the action at the drop cannot drift apart. The answer itself does not change: it is true exactly when at least one entry is a `.kbm` file, a `.scl` file or openable. Any such entry makes the contents non-empty, and a list without one leaves all three files empty. The refusal path below it, with `forgetRefusedDrag`, is untouched.

Loading the pair raises a question of order. A mapping is written for its scale, so the scale should go first. However, the new scale then briefly meets the old mapping, and the tuning code may refuse that combination, for example when the old mapping spans more notes than the new scale has. I would still have to check which combinations `OBTuningManager` refuses, but both load functions can throw `Tunings::TuningError`, so the case should not be ruled out.

I therefore give the scale a second try when the first one failed and the new mapping has loaded. By then the old mapping is gone, and the scale meets the mapping it was made for. If the scale file itself is broken, the second try fails as well and its error is reported, at the cost of reading one small file again. With only a scale in the drop there is no second try, because nothing has changed between the two attempts.

Errors need a little care, because there can now be two. Each load helper returns the message text, empty on success, with the wording used today: "Scale error: " or "Keyboard Mapping error: " followed by the text of the exception. When both files are refused, the two texts are joined with a line break and shown in one message. Two calls to `showMessage` would depend on how the modal manager stacks or replaces dialogs, and the user could miss the first one.

When only one half is refused, the other half stays loaded. I considered restoring the previous tuning, but that would need the old files or a snapshot from the tuning manager, and it would make a pair stricter than two single drops, where the good file also stays. The prefix in the message says which half is missing. For a single bad `.scl` file the text is the same before and after: "Scale error: " and the reason.

Most of this fits in the anonymous namespace, since none of it needs the editor's members. The tuning manager is passed in by reference, and `filesDropped` keeps only the parts that belong to the editor: showing the message and calling `openDroppedOrChosen`. The class declaration therefore stays as it is, and so does the install offer for `.zip` and `.oblibrary` files.

A test should drop a valid scale and mapping in both orders and check that the tuning manager holds both files each time. It should also drop two scales and expect the first, a preset followed by a scale and expect only the preset to open, and a scale followed by a preset and expect only the scale. Two broken files should give one message containing both prefixes, and one broken file next to a good one should give one prefix while the good file stays loaded. A pair whose scale does not fit the mapping already in force would cover the second try.

@@ -31,6 +31,8 @@
     constexpr const char* welcomeShownKey = "welcomeScreenAlreadyShown";
     constexpr const char* sampleEditorWidthKey = "sampleEditorWidth";
     constexpr const char* sampleEditorHeightKey = "sampleEditorHeight";
+    constexpr const char* scaleErrorPrefix = "Scale error: ";
+    constexpr const char* mappingErrorPrefix = "Keyboard Mapping error: ";
 
     std::function<juce::Rectangle<int>()>& displayAreaForTesting()
     {
@@ -58,6 +60,57 @@
     bool isOpenableFile (const juce::File& file)
     {
         return hasExtension (file, { "obpreset", "oblibrary", "obbundle", "zip", "exs", "sfz" }) || file.isDirectory();
+    }
+
+    bool isScaleFile (const juce::File& file)
+    {
+        return hasExtension (file, { "scl" });
+    }
+
+    bool isKeyboardMappingFile (const juce::File& file)
+    {
+        return hasExtension (file, { "kbm" });
+    }
+
+    // What a drop asks for: a tuning (a scale, a keyboard mapping or both)
+    // or one file or folder to open, never a tuning and a file to open.
+    struct DropContents
+    {
+        juce::File scale, mapping, toOpen;
+
+        bool hasScale() const   { return scale != juce::File(); }
+        bool hasMapping() const { return mapping != juce::File(); }
+        bool hasTuning() const  { return hasScale() || hasMapping(); }
+        bool isEmpty() const    { return ! hasTuning() && toOpen == juce::File(); }
+    };
+
+    // The first usable entry decides between a tuning and a file to open. A
+    // scale and a keyboard mapping belong together: after one of them the
+    // rest of the drop is searched for the other. The first of each counts.
+    DropContents sortDroppedFiles (const juce::StringArray& files)
+    {
+        DropContents contents;
+        for (const auto& path : OBDroppedFiles::localPaths (files))
+        {
+            const juce::File file (path);
+
+            if (isScaleFile (file))
+            {
+                if (! contents.hasScale())
+                    contents.scale = file;
+            }
+            else if (isKeyboardMappingFile (file))
+            {
+                if (! contents.hasMapping())
+                    contents.mapping = file;
+            }
+            else if (! contents.hasTuning() && isOpenableFile (file))
+            {
+                contents.toOpen = file;
+                return contents;
+            }
+        }
+        return contents;
     }
 
     // Whether this process may make files in the folder: the system's own
@@ -86,6 +139,44 @@
         else if (! isWritableFolder (folder))
             reason = ": its folder cannot be written (is it read-only?)";
         return "The preset could not be saved to " + target.getFullPathName() + reason + ".";
+    }
+
+    // Both give the message for a file that was refused, empty when it loaded.
+    juce::String loadScale (OBTuningManager& tuning, const juce::File& file)
+    {
+        try { tuning.loadSclFile (file); }
+        catch (const Tunings::TuningError& e) { return scaleErrorPrefix + juce::String (e.what()); }
+        return {};
+    }
+
+    juce::String loadKeyboardMapping (OBTuningManager& tuning, const juce::File& file)
+    {
+        try { tuning.loadKbmFile (file); }
+        catch (const Tunings::TuningError& e) { return mappingErrorPrefix + juce::String (e.what()); }
+        return {};
+    }
+
+    // Loads the tuning files of a drop, the scale first, as a mapping is
+    // written for its scale. Gives a line for each file that was refused; a
+    // file that loaded stays loaded when the other one is refused.
+    juce::String loadDroppedTuning (OBTuningManager& tuning, const DropContents& dropped)
+    {
+        juce::String scaleError, mappingError;
+        if (dropped.hasScale())
+            scaleError = loadScale (tuning, dropped.scale);
+        if (dropped.hasMapping())
+            mappingError = loadKeyboardMapping (tuning, dropped.mapping);
+
+        // The scale may have been refused only for the mapping in force
+        // before the drop: it is tried again with the one it came with.
+        if (scaleError.isNotEmpty() && dropped.hasMapping() && mappingError.isEmpty())
+            scaleError = loadScale (tuning, dropped.scale);
+
+        juce::StringArray errors;
+        errors.add (scaleError);
+        errors.add (mappingError);
+        errors.removeEmptyStrings();
+        return errors.joinIntoString ("\n");
     }
 }
 
@@ -575,12 +666,8 @@
 //==============================================================================
 bool OBAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    for (const auto& path : OBDroppedFiles::localPaths (files))
-    {
-        const juce::File file (path);
-        if (hasExtension (file, { "kbm", "scl" }) || isOpenableFile (file))
-            return true;
-    }
+    if (! sortDroppedFiles (files).isEmpty())
+        return true;
 
     juce::ComponentPeer::DragInfo drag;
     drag.files = files;
@@ -626,30 +713,19 @@
 
 void OBAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    for (const auto& path : OBDroppedFiles::localPaths (files))
-    {
-        const juce::File file (path);
-
-        if (hasExtension (file, { "kbm" }))
-        {
-            try { processor.getTuningManager().loadKbmFile (file); }
-            catch (const Tunings::TuningError& e) { modalManager.showMessage ("Keyboard Mapping error: " + juce::String (e.what())); }
-            return;
-        }
-
-        if (hasExtension (file, { "scl" }))
-        {
-            try { processor.getTuningManager().loadSclFile (file); }
-            catch (const Tunings::TuningError& e) { modalManager.showMessage ("Scale error: " + juce::String (e.what())); }
-            return;
-        }
-
-        if (isOpenableFile (file))
-        {
-            openDroppedOrChosen (file, hasExtension (file, { "zip", "oblibrary" }));
-            return;
-        }
-    }
+    const auto dropped = sortDroppedFiles (files);
+
+    if (dropped.hasTuning())
+    {
+        // One message for both files: the user sees every problem at once.
+        const auto problems = loadDroppedTuning (processor.getTuningManager(), dropped);
+        if (problems.isNotEmpty())
+            modalManager.showMessage (problems);
+        return;
+    }
+
+    if (! dropped.isEmpty())
+        openDroppedOrChosen (dropped.toOpen, hasExtension (dropped.toOpen, { "zip", "oblibrary" }));
 }
 
 void OBAudioProcessorEditor::openDroppedOrChosen (const juce::File& file, bool offerInstall)
